The benchmark is meant to time the same Turboveg package in every run, but the random values in each plot depend on the compiler that built it. With the same seed and the same PLOTS, two builds can write different localities, latitudes, species numbers and layers, so their timings are not for the same input. The package should depend on the number of plots alone, with the random values used in the order in which they appear in the file. A build that used another order until now will write a different package from before, which is acceptable.

The package generator is deterministic in itself: `seed` starts at 12345, the arithmetic is unsigned and wraps, and `next` returns the upper 16 bits. The comment beside it concludes that every run writes the same package. That holds for repeated runs of one binary, but not across compilers, because two of the `std::fprintf` calls contain several draws in one argument list.

C++ does not specify the order in which the arguments of a function call are evaluated. The calls of `next` do not overlap, so the behaviour is defined and nothing crashes. Each call advances `seed`, however, so the value that lands in the locality, for example, depends on whether the compiler starts from the left or from the right. The plot header passes `next() % 97`, `200 + next() % 1500` and `next() % 1000` together, and each species record passes a species number, a cover and a layer in the same way.

The first plot shows the effect. From seed 12345 the first three draws are 54236, 42756 and 54885. Evaluated from left to right, they give `Site 13`, altitude 956.00 and latitude 36.885. Evaluated from right to left, the middle draw still gives altitude 956.00, but the locality becomes `Site 80` and the latitude 36.236. Both files are valid packages, and both come from the same source and the same argument.

The difference is easy to miss because the shape of the package survives. Each header takes three draws and each species record takes three, whatever their order, so the sequence is at the same position when `species` is drawn. In the first plot the fourth draw is 3498, which gives 35 species in either case. The numbers of plots and species elements therefore agree between builds, and a check on the count of plots cannot reveal that the contents differ. The number of distinct species in a plot, and with it the work of placing the plot, can still vary a little.

I will give each draw a statement of its own and pass the stored values to `std::fprintf`. The end of a full expression fixes the order, so every conforming compiler has to take the draws in the same sequence. The code already does this for `species`, which is a `const unsigned` initialised from a single draw, so the new locals follow an existing pattern. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is subtle, and someone tidying the code could easily lose it. Replacing the generator would not help, since any generator with state has the same problem when it is called twice in one argument list.

The order I choose is that of the text: locality, altitude, latitude, then species number, cover and layer for each record. With the new lines the first plot always has `Site 13`, 956.00 and 36.885. A build that evaluated its arguments from left to right keeps its package. One that used another order gets different contents once, so its earlier timings belong to a slightly different input. That cannot be avoided, because no single order matches what all compilers did before. The ranges, the format strings and the number of draws stay as they are.

The species loop now has several statements in its body, so it needs braces. `cover` and `layer` can be plain pointers into the static tables, which outlive the loop. The comment on the generator also has to change, because a fixed seed alone guarantees only the sequence of draws, not where each one ends up. It should state the rule that no call may contain two draws, since the next field someone adds could otherwise bring the problem back.

To verify this, I would build the benchmark with two compilers that evaluate arguments in opposite orders, write a package with the same small number of plots from each, and compare the files byte by byte. Checking the first plot for `Site 13` and latitude 36.885 is a quicker test that also works with a single compiler. Timings would be a poor check, since their normal variation could hide the difference.

@@ -39,15 +39,20 @@
 }
 
 // The package as Turboveg writes one: lookup tables, then the plots, one element
-// per line; 3,000 species, covers of the new Braun-Blanquet scale.
+// per line; 3,000 species, covers of the new Braun-Blanquet scale. The number of plots
+// alone decides what is written, whichever compiler built the bench, so that the
+// figures of two builds are for the same input.
 std::size_t writePackage(const std::string& path, int plots) {
     // A file that cannot be opened returns 0, which main reports as a write failure.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     static const char* const covers[] = {"r", "+", "1", "2m", "2a", "2b", "3", "4", "5"};
     static const char* const layers[] = {"1", "4", "6", "6", "6", "7", "9", "0"};
-    // The generator uses only unsigned 32-bit arithmetic, which wraps, and a fixed seed, so every
-    // run writes the same package. The shift drops the low 16 bits, which vary least.
+    // The generator uses only unsigned 32-bit arithmetic, which wraps, and a fixed seed, so the
+    // sequence of draws is the same in every run. The shift drops the low 16 bits, which vary
+    // least. C++ leaves the order in which the arguments of a call are evaluated to the compiler,
+    // so two draws in one call could change places between builds: each draw below is a statement
+    // of its own, in the order in which the values are written.
     std::uint32_t seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     std::fputs(
@@ -68,6 +73,9 @@
     for (int k = 1; k <= plots; ++k) {
         // The escaped ampersand in the locality makes the reader decode an entity in every plot.
         // The altitude falls in 200 to 1699.
+        const unsigned site = next() % 97;
+        const unsigned altitude = 200 + next() % 1500;
+        const unsigned latitude = next() % 1000;  // the digits after "36."
         std::fprintf(f,
                      "  <Plot>\n   <header_data>\n    <standard_record releve_nr=\"%d\" "
                      "coverscale=\"02\" date=\"20050612\" locality=\"Site %u &amp; co\" "
@@ -75,15 +83,19 @@
                      "surf_area=\"100\" cov_herbs=\"80\"/>\n"
                      "    <udf_record name=\"latitude\" type=\"N\" value=\"36.%u\"/>\n"
                      "   </header_data>\n   <species_data>\n",
-                     k, next() % 97, 200 + next() % 1500, next() % 1000);
+                     k, site, altitude, latitude);
         const unsigned species = 35 + next() % 11;  // 35..45
         // Species numbers are drawn with replacement, so a plot can name the same species twice,
         // which is why the count per plot is only about 40.
-        for (unsigned s = 0; s < species; ++s)
+        for (unsigned s = 0; s < species; ++s) {
+            const unsigned nr = 1 + next() % 3000;
+            const char* const cover = covers[next() % 9];
+            const char* const layer = layers[next() % 8];
             std::fprintf(f,
                          "    <species>\n     <standard_record nr=\"%u\" cover=\"%s\" "
                          "layer=\"%s\"/>\n    </species>\n",
-                         1 + next() % 3000, covers[next() % 9], layers[next() % 8]);
+                         nr, cover, layer);
+        }
         std::fputs("   </species_data>\n  </Plot>\n", f);
     }
     std::fputs(" </Plots>\n</Plot_package>\n", f);
